The test for renewing an old top-sites copy depends on timing. The local list server may reply before the first answer is read, so nothing guarantees that the old copy answers while a download is under way. When the download is broken, the copy is inspected before anything shows that the download has ended, so a late overwrite would go unnoticed. The list server can also outlive the data its replies use. The test should prove that the old copy answers during a download, judge the cached file after the service has ended, and confirm what the next start answers.

The renewal test makes three claims: an old copy answers while a new one is fetched, a good download replaces it, and a broken download leaves it alone. In the present code the first and the third rest on timing. A check whose result depends on which thread runs first can fail with a correct program, or pass with a wrong one.

The first claim is checked by an `Ask` directly after `LookupService::Start`, expecting "1". The list server is on the same machine and its handler replies as soon as it gets the mutex. For the good case, where `c.broken` is false, the served text is "1,renewed.com\n". If that list reached the service before the answer was formed, google.com would no longer be ranked and the check would fail. If the answer comes first, the check passes, but it does not show that any download was under way.

The broken case has a worse gap. The test waits until `RequestCount()` equals `before + 1`, and then until google.com gives `c.renewedAnswer`. With `c.broken` true that answer is "1", which the old copy already gives, so the second wait ends immediately, as its own comment says. The write time and the size of the copy are read right after that. By then the service may not even have received the 40 bytes.

Suppose a faulty service wrote those 40 bytes over the copy a moment later. Under the present order, the write time still equals `old` and the size is still 2 when they are read, so both checks pass. The folder wait that follows compares only file names, and "top-1m.csv.zip" is still the only name once the leftover is gone. The damage would go unnoticed, although this is exactly the fault the broken case exists to catch.

For the first claim I want the test to decide when the server replies. `Hold` sets a flag, and the handler waits on a condition variable until `Release` clears it. A sleep in the handler would be shorter to write, but it would only make the good ordering more likely, and it would slow every run. With the flag set before the service starts, the new list cannot arrive before the test permits it.

The handler already locks `mutex` for the whole reply, so the wait has to use that same mutex through a `std::unique_lock`. The condition variable gives the mutex up while it waits, which lets the test thread call `Serve`, `Waiting` or `Release` in the meantime. One consequence is that a held request gets whatever is served when it is released, so the comment on `Serve` has to say so. Requests that arrive while nothing is held pass straight through and get the same reply as before.

Holding the reply is not enough by itself, because the first answer might be given before the download has even reached the server. The handler therefore counts the requests waiting in it, and `Waiting` reports whether there is one. The test asks once, which starts the download, waits until the request is at the server, and asks again. Both answers must be "1". The second one comes while the reply is provably outstanding, which is what the comment about the old copy has always claimed.

That second question relies on the service not making a lookup wait for a renewal when it already has a list. The present check expects the old copy's answer from a service that has to fetch a new one, so this is the intended behaviour. I keep the hold short: one poll and one lookup. The default fetch time-out is 15 seconds, which leaves ample room.

A held handler brings a new way to hang. If an assertion fails between `Hold` and `Release`, the test returns with the handler still waiting, and stopping the web server would probably wait for it forever. A destructor on `ListServer` that calls `Release` covers this. It runs before any member is destroyed, so the mutex and the condition variable are still usable at that point.

That leads to a fault in the member order. `web` is declared first, so it is destroyed last, after `broken`, `list` and `mutex`. A handler still running while the fixture is torn down would then lock a destroyed mutex and read a destroyed string. Declaring `web` last reverses this: the server goes first, and the data its handler uses goes afterwards. The constructor body runs once all members exist, so starting the server there stays correct.

For the third claim, the order of the closing checks has to change. The folder wait comes first, because the disappearance of the planted leftover is the visible trace a download leaves whether it succeeds or fails. It does not strictly mark the last moment of the download, since the service might clear the leftover early. So I also end the service with `service.reset()` before looking at the copy. Its destructor waits for the serving threads, and a download still under way probably ends with it, though that has to be checked. A copy overwritten at any point up to then is caught.

The copy itself deserves a fuller look. Today the good case checks only that the write time is later than `old`, which any write would satisfy. Loading the file once for both cases and requiring a list gives a clear failure instead of a null dereference in the broken case. After a good download the list must hold one entry, with renewed.com at rank 1. After a broken one it must keep the write time `old` and two entries, with google.com still at rank 1. The faulty service described above now fails, because 40 bytes of an archive do not load.

Finally, a further service started on the same folder must give `c.renewedAnswer` for google.com: the not-ranked text after a good download, and "1" after a broken one. This ties the file on disk to what a user gets the next time the program starts. In the broken case the copy still counts as old, so this service may well ask the server again. The server still sends the broken body, so the answer cannot change with timing. That extra request may also be in progress when the fixture ends, which makes the corrected member order matter in practice.

I considered recognising the end of the broken download by a fixed pause, or by watching for a temporary file to appear and vanish. The pause has the same weakness as a sleep in the handler, and a temporary file may come and go between two polls. Waiting for the folder and then ending the service uses only what the test already relies on. What the test should pin down is the old answer during a held download, the exact contents of the copy in both cases, and the answer after the next start.

@@ -8,8 +8,10 @@
 #include <zip.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "common/utf8.h"
@@ -52,9 +54,13 @@
 struct ListServer {
     ListServer() {
         // The handler takes the mutex, so a Serve call from the test thread never changes list or
-        // broken mid-request.
+        // broken mid-request. While the replies are held the wait gives the mutex up, so the test
+        // thread can still call Serve, Waiting and Release.
         web.server().Get("/top.zip", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            ++waiting;
+            released.wait(lock, [this] { return !held; });
+            --waiting;
             if (broken) {
                 // A broken reply is only the first 40 bytes of a real archive.
                 response.set_content(Zipped(list).substr(0, 40), "application/zip");
@@ -64,18 +70,43 @@
         });
         web.Start();
     }
-    // Sets what the next request gets. isBroken defaults to false, so a plain Serve also ends a
-    // broken spell.
+    // A test that ends early may leave a request held; its handler must return before the web
+    // server can stop.
+    ~ListServer() { Release(); }
+    // Sets what the next reply gives, also to a request that is held now. isBroken defaults to
+    // false, so a plain Serve also ends a broken spell.
     void Serve(std::string text, bool isBroken = false) {
         std::lock_guard lock(mutex);
         list = std::move(text);
         broken = isBroken;
     }
-    FakeWeb web;
+    // From now on a request gets no reply until Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Whether a request has arrived and is still without its reply because of Hold.
+    bool Waiting() {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
+    }
     std::mutex mutex;
+    std::condition_variable released;
     // The default list ranks google.com 1 and example.com 2, as the first tests expect.
     std::string list = "1,google.com\n2,example.com\n";
     bool broken = false;
+    bool held = false;
+    int waiting = 0;
+    // Declared last, so destroyed first: the handler uses the members above until the server has
+    // stopped.
+    FakeWeb web;
 };
 
 struct Fixture {
@@ -141,23 +172,22 @@
         const auto before = f.server.web.RequestCount();
         std::filesystem::last_write_time(f.CachedFile(), old);
         f.server.Serve("1,renewed.com\n", c.broken);
+        // Held before the service starts, so the new list cannot overtake the answers below.
+        f.server.Hold();
         auto service = LookupService::Start(f.Settings(), "127.0.0.1", 0);
-        // The old copy answers while the new one comes.
+        // The first need starts the download and is answered from the old copy.
         EXPECT_EQ(Ask(*service, "alexa", "google.com"), "1") << c.broken;
+        // The old copy still answers while the request waits at the server for its reply.
+        ASSERT_TRUE(WaitUntil([&] { return f.server.Waiting(); })) << c.broken;
+        EXPECT_EQ(Ask(*service, "alexa", "google.com"), "1") << c.broken;
+        f.server.Release();
         // First wait for the download request, then for the answer to change. In the broken case
-        // the answer is already 1, so the second wait passes at once.
+        // the answer is already 1, so the second wait passes at once and says nothing about the
+        // end of the download. The copy is therefore looked at only further down.
         ASSERT_TRUE(WaitUntil([&] { return f.server.web.RequestCount() == before + 1; }));
         ASSERT_TRUE(WaitUntil([&] {
             return Ask(*service, "alexa", "google.com") == c.renewedAnswer;
         })) << c.broken;
-        if (!c.broken) {
-            EXPECT_GT(std::filesystem::last_write_time(f.CachedFile()), old);
-        } else {
-            // The broken download left the copy untouched: same write time and still the two names
-            // of the default list.
-            EXPECT_EQ(std::filesystem::last_write_time(f.CachedFile()), old);
-            EXPECT_EQ(RankList::Load(f.CachedFile())->size(), 2u);
-        }
         // Renewed or not, the folder ends up with the list alone: no temporary stays beside it.
         EXPECT_TRUE(WaitUntil([&] {
             std::vector<std::string> names;
@@ -169,6 +199,27 @@
             // download must be gone.
             return names == std::vector<std::string>{"top-1m.csv.zip"};
         })) << c.broken;
+
+        // The service ends before the copy is judged, so a late write to it would show here.
+        service.reset();
+        const auto copy = RankList::Load(f.CachedFile());
+        ASSERT_NE(copy, nullptr) << c.broken;
+        if (!c.broken) {
+            // The copy is the served list, not merely a file written again.
+            EXPECT_GT(std::filesystem::last_write_time(f.CachedFile()), old);
+            EXPECT_EQ(copy->size(), 1u);
+            EXPECT_EQ(copy->Rank("renewed.com"), 1);
+        } else {
+            // The broken download left the copy untouched: same write time and still the two names
+            // of the default list.
+            EXPECT_EQ(std::filesystem::last_write_time(f.CachedFile()), old);
+            EXPECT_EQ(copy->size(), 2u);
+            EXPECT_EQ(copy->Rank("google.com"), 1);
+        }
+        // The next start answers from what the download left. In the broken case it may ask the
+        // server again, which still sends the broken body, so the old rank stays.
+        auto next = LookupService::Start(f.Settings(), "127.0.0.1", 0);
+        EXPECT_EQ(Ask(*next, "alexa", "google.com"), c.renewedAnswer) << c.broken;
     }
 }
 
